The settings test shows at compile time that an assignment exists, but only the event study's configuration is ever assigned at run time. A setter that leaves a field behind, or a copy that still shares data with its source, would pass for any other settings type. The table also omits `SentimentConfigFields` and `USTrendMomentumFields`, and nothing checks copying from a const value. Please cover those gaps, with run-time checks for the chart settings, the bond, cycle and low-volatility sleeve parameters, the sentiment configuration, the shared radar and routing defaults, and `ReplayOptions` itself.

The file promises that settings structs copy and assign as a whole, but most of that promise rests on type traits. `plain_value` asks whether an assignment expression is well formed, and nothing more. The opening comment admits as much: the table covers the headers, and the event study's configuration is the one type that is also assigned at run time.

A trait cannot see what an assignment does. If somebody gives a parameter struct a hand-written `operator=` and forgets one member, `std::is_copy_assignable_v` stays true and the table still compiles. The same holds for a member that becomes a shared pointer: the copy is legal, yet changing it reaches back into the source. Both mistakes break the promise without breaking the build.

Take `USReversionPairParams`, whose `time_stop_bars` defaults to 15. Suppose its assignment skipped that field. Under the present lines nothing notices, because every trait still answers true. Under the new lines a held default takes a value with `time_stop_bars` of 10, the held object keeps 15, and the comparison with the assigned value fails.

I put this into one helper, `expect_replaced_whole`, rather than writing the sequence out per type. It assigns the changed value over a default by copy, puts the default back, assigns again from a temporary so the move path runs, and finally goes through a `std::optional`. It also takes the type's name for `SCOPED_TRACE`, since several types share one test and a failure inside a helper would otherwise not say which type it concerns.

The helper is only as strong as the value it receives. A field that holds its default in the changed value would compare equal even if the assignment had skipped it. I therefore name every field of the chosen structs with a value other than its default. The helper can only verify that the two values differ somewhere, so its comment states the stricter requirement for whoever adds the next type.

That requirement decides which types go through it. `PlotSettings` and the three smaller sleeve sets have few fields and a defaulted equality operator, so each can be spelled out completely. `USTrendParams` and `SetupRadarProfile` are much longer, and a full listing would bury the intent. Many of the options structs in these headers declare no equality at all, so they cannot use this helper and stay with the compile-time table.

The `PlotSettings` case works on local values only. The header also offers `set_plot_settings`, which changes the settings of every later chart in the process, and calling it here would leak state into other tests. The backend text is never rendered, so any string different from the default serves.

`SentimentConfig` deserves its own case, because it is a class with private state and a constructor that adjusts its input. A weekly record built with `smooth_span` of 3 turns the untouched `quantile_window` from 250 into 52 and `min_history` from 120 into 26, while the 3 survives because it is not the daily value. After assigning it over a daily record I expect exactly those numbers. Assigning a default record back must restore "D" and 250, which shows that assignment carries the finished values in both directions.

The shared defaults test the other half of the promise, namely that a copy belongs to the caller. `DEFAULT_RADAR_PROFILE` and `DEFAULT_US_ROUTING_CONFIG` are const objects used across the process, and a caller who wants a variation copies one and changes it. For the profile I raise `min_bars_required` to 60 in the copy and expect the shared one to remain at 20.

The routing configuration is the more interesting of the two, because its map holds a vector of entries. I route "SPY" to the low-volatility guard in the copy. The copy must then answer "us_guard" and the shared map must still answer "us_trend". Both `find` results are pointers, so the test asserts that they are not null before it reads them. It also compares the sizes, since replacing a known ticker should not add an entry.

In the event study test the existing checks stop once the held configuration equals `other`. I continue from there by appending 5 to the held `horizons`: the held list becomes 3 and 5, while `other` keeps its single 3. Then the whole `ReplayOptions` is assigned to a second object and the first one's `config` is reset. The second must still hold the configuration, with both horizons. I make no claim about what a fresh `ReplayOptions` holds in `config`, because this test has no need of it.

At compile time the present optional check only offers an rvalue `T`. The advice in the opening comment is to hold a frozen value const, so the usual source is a const lvalue, which takes a different path through `std::optional`'s assignment. I add that form, plus plain copy construction, because a caller who starts from a const value needs it first. For ordinary structs these hold whenever the existing asserts do, so I expect every type in the table to satisfy them, though only a build settles that for headers I am relying on by inference.

Two records belong in the table and are absent from the places where their neighbours stand. `SentimentConfigFields` is the struct a caller copies, changes and passes back to build a variation of `SentimentConfig`. `USTrendMomentumFields` is filled in by name in the same manner. Its `details` member is a pointer to a const `Value`, which can be reseated, so it does not count as a const member and the struct passes.

All existing asserts and expectations stay as they are, and the opening comment has to change, since it would otherwise still name the event study's configuration as the one run-time case. The new cases call functions defined outside the headers, such as `USRoutingMap::set` and the `SentimentConfig` constructor. The test target probably links the whole library already, given how many modules it includes, but that is worth confirming in the build file.

@@ -1,8 +1,10 @@
 // Settings and options are plain values: every options or settings struct of the public
 // headers copies and assigns as a whole (one const member deletes both assignments, and with
 // them std::optional's), so `options.config = ...` compiles. A caller that wants a frozen one
-// holds it const. The table covers every module's public header; the event study's
-// configuration, which once had only const members, is also assigned at run time.
+// holds it const. The table covers every module's public header. That an assignment exists
+// does not say that it replaces every field, nor that the copy is independent of its source:
+// the event study's configuration, which once had only const members, and a choice of the
+// other modules' settings are therefore also assigned at run time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,6 +68,10 @@
   // std::optional<T> accepts a T by assignment only when T itself is assignable from it. A const
   // member therefore also blocks `opt = value`.
   static_assert(std::is_assignable_v<std::optional<T>&, T>, "an optional of it cannot take a new value");
+  // A frozen value is one held const, so a const source must serve as well: for a new object and
+  // for an optional that may already hold one.
+  static_assert(std::is_copy_constructible_v<T>, "a settings struct that cannot be copied from a const one");
+  static_assert(std::is_assignable_v<std::optional<T>&, const T&>, "an optional of it cannot take a const value");
   // Returns true so the fold in all_plain holds whenever every type passes. A failing type stops
   // compilation inside its own instantiation.
   return true;
@@ -91,8 +97,9 @@
     grid::GridProfile, grid::GridPlanOptions, grid::GridBacktestOptions, grid_counsel::StrictScreenOptions,
     portfolio_grid_counsel::AdviceRequest,
     // mood and vezo
-    mood_data::SentimentConfig, mood_data::IndexLoadOptions, mood_data::EtfLoadOptions,
-    mood_data::CrossSectionOptions, mood_thermometer::SnapshotOptions, vezo_feed::VezoGaugeConfig,
+    mood_data::SentimentConfig, mood_data::SentimentConfigFields, mood_data::IndexLoadOptions,
+    mood_data::EtfLoadOptions, mood_data::CrossSectionOptions, mood_thermometer::SnapshotOptions,
+    vezo_feed::VezoGaugeConfig,
     vezo_gauge::VezoSeriesOptions, vezo_micro::BiasOptions, vezo_micro::CrowdingOptions,
     vezo_micro::VolatilityOptions, vezo_micro::VezoScoreOptions, vezo_micro::SingleSymbolOptions,
     // markets
@@ -121,7 +128,8 @@
     us_playbook::USCycleChannelParams, us_playbook::USLowVolGuardParams, us_playbook::USSuperTrendOptions,
     us_playbook::USReversionPairOptions, us_playbook::USCycleChannelOptions, us_playbook::USLowVolGuardOptions,
     us_playbook::USPortfolioBacktestOptions, us_playbook::USRoutedBacktestOptions, us_playbook::USPlaybookOptions,
-    us_regime_router::RouterOptions, us_reversion_pair::OversoldThresholdConfig,
+    us_playbook::USTrendMomentumFields, us_regime_router::RouterOptions,
+    us_reversion_pair::OversoldThresholdConfig,
     us_reversion_pair::ReversionScanOptions, us_reversion_pair::USDualCoreOptions,
     us_sector_rotor::BacktestOptions, us_weekly_playbook::SuperTrendOptions, us_weekly_playbook::RotationParams,
     // core
@@ -158,6 +166,109 @@
   EXPECT_EQ(*ro.config, other);
   EXPECT_EQ(ro.config->start_date, "2019-01-01");
   EXPECT_EQ(ro.config->horizons, std::vector<int>{3});
+
+  // The held configuration is a copy of its own: growing its horizons leaves `other` alone.
+  ro.config->horizons.push_back(5);
+  EXPECT_EQ(ro.config->horizons, (std::vector<int>{3, 5}));
+  EXPECT_EQ(other.horizons, std::vector<int>{3});
+
+  // The options around it assign as a whole too, and keep the configuration when the source
+  // gives its own up.
+  radar_eventstudy::ReplayOptions taken;
+  taken = ro;
+  ro.config.reset();
+  ASSERT_TRUE(taken.config.has_value());
+  EXPECT_EQ(taken.config->horizons, (std::vector<int>{3, 5}));
+  EXPECT_EQ(taken.config->warmup_bars, 20);
+}
+
+// Assigns `changed` over a held default by copy, by move and through an optional. Every field of
+// `changed` must differ from its default: only then does a field left behind break the equality.
+template <class T>
+void expect_replaced_whole(const char* type, const T& changed) {
+  SCOPED_TRACE(type);
+  const T defaults{};
+  ASSERT_FALSE(changed == defaults);
+  T held = defaults;
+  held = changed;
+  EXPECT_EQ(held, changed);
+  held = defaults;
+  EXPECT_EQ(held, defaults);
+  held = T(changed);
+  EXPECT_EQ(held, changed);
+
+  std::optional<T> optional = defaults;
+  optional = changed;
+  ASSERT_TRUE(optional.has_value());
+  EXPECT_EQ(*optional, changed);
+}
+
+TEST(PlainSettings, AnAssignmentReplacesEveryField) {
+  expect_replaced_whole("PlotSettings", adaptrend::PlotSettings{.backend = "SVG",
+                                                                .sans_serif = {"DejaVu Sans"},
+                                                                .unicode_minus = true});
+  expect_replaced_whole("USReversionPairParams", us_playbook::USReversionPairParams{.bb_period = 30,
+                                                                                    .bb_std = 2.5,
+                                                                                    .rsi_period = 7,
+                                                                                    .rsi_oversold_threshold = 30.0,
+                                                                                    .lower_band_buffer = 1.01,
+                                                                                    .hard_stop_pct = 0.04,
+                                                                                    .hard_stop_atr_mult = 1.5,
+                                                                                    .time_stop_bars = 10});
+  expect_replaced_whole("USCycleChannelParams", us_playbook::USCycleChannelParams{.donchian_period = 55,
+                                                                                  .ema_trend_period = 100,
+                                                                                  .atr_period = 20,
+                                                                                  .trailing_atr_mult = 3.0,
+                                                                                  .hard_stop_max_pct = 0.08,
+                                                                                  .hard_stop_atr_mult = 2.5,
+                                                                                  .cooldown_loss_tier1 = 3,
+                                                                                  .cooldown_bars_tier1 = 5,
+                                                                                  .cooldown_loss_tier2 = 5,
+                                                                                  .cooldown_bars_tier2 = 40});
+  expect_replaced_whole("USLowVolGuardParams", us_playbook::USLowVolGuardParams{.sma_trend_period = 100,
+                                                                                .sma_filter_period = 10,
+                                                                                .rebalance_tolerance_pct = 0.005});
+}
+
+// The record keeps its fields private and turns daily windows into weekly ones when built. An
+// assignment carries the finished values over, in both directions.
+TEST(PlainSettings, AWeeklySentimentConfigAssignsOverADailyOne) {
+  const mood_data::SentimentConfig weekly(
+      mood_data::SentimentConfigFields{.freq = "W", .index = "SZ", .smooth_span = 3});
+  mood_data::SentimentConfig held;
+  ASSERT_EQ(held.quantile_window(), 250);
+  held = weekly;
+  EXPECT_EQ(held, weekly);
+  EXPECT_EQ(held.index(), "SZ");
+  EXPECT_EQ(held.quantile_window(), 52);
+  EXPECT_EQ(held.min_history(), 26);
+  // Not the daily value 1, so it is kept as given.
+  EXPECT_EQ(held.smooth_span(), 3);
+
+  held = mood_data::SentimentConfig{};
+  EXPECT_EQ(held.freq(), "D");
+  EXPECT_EQ(held.quantile_window(), 250);
+}
+
+// The shared defaults are const objects. A caller varies a copy, and the shared one stays.
+TEST(PlainSettings, ACopyOfASharedDefaultIsTheCallersOwn) {
+  setup_radar::SetupRadarProfile profile{.min_vol_ratio = 9.0};
+  profile = setup_radar::DEFAULT_RADAR_PROFILE;
+  EXPECT_EQ(profile, setup_radar::DEFAULT_RADAR_PROFILE);
+  profile.min_bars_required = 60;
+  EXPECT_EQ(setup_radar::DEFAULT_RADAR_PROFILE.min_bars_required, 20);
+
+  us_playbook::USRoutingConfig routing;
+  routing = us_playbook::DEFAULT_US_ROUTING_CONFIG;
+  EXPECT_EQ(routing, us_playbook::DEFAULT_US_ROUTING_CONFIG);
+  routing.routing_map.set("SPY", us_playbook::USAssetCategory::LOW_VOL_GUARD);
+  const std::string* own = routing.routing_map.find("SPY");
+  const std::string* shared = us_playbook::DEFAULT_US_ROUTING_CONFIG.routing_map.find("SPY");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*own, "us_guard");
+  EXPECT_EQ(*shared, "us_trend");
+  EXPECT_EQ(routing.routing_map.size(), us_playbook::DEFAULT_US_ROUTING_CONFIG.routing_map.size());
 }
 
 }  // namespace
